The model service tests barely check how the choice of running services affects the outcome. Services are left out only where the ones left out are healthy, and the table of failing files always runs every service. A search that rejected a file because of a service that does not run would therefore go unnoticed.

Please cover stopped services that would otherwise fail the file or be reported as unreadable, an unreadable service next to a match, and names given in a different order from the file. Also cover which of two offending services the error names, with both running and with only one. Existing checks must stay.

The selection passed to find_model_services says which services of the compose file run. With exclude clear, only the services in names run. With exclude set, every service but those runs. The header ties the outcome to that set: matches come in file order, unreadable holds the last running service that cannot be read, and an error belongs to the first offending service that serves the model. The tests should therefore vary the selection where it can change each of these outcomes.

At present they do so only for plain matches. The cases named excluded and only named both use the compose text in two, where services b and a run the same command with the default image. Leaving one out merely shortens the list of matches. The table of failing files cannot vary the selection at all, because its loop passes kEvery for every case and its Case struct has no field for another value.

This leaves room for a plausible mistake. Suppose the function judged every service first and filtered the matches by selection afterwards. With two and {{"b"}, true} it would still return only a, so the present case would pass. Now take a file where good has a pinned image and bad uses r/v:1, both serving org/m, and exclude bad. The mistaken version would return "Service bad serves org/m from an unpinned image: r/v:1", while the documented result is one match, good, with unreadable empty. The new case expects the latter. This matters to a caller, since a service that is not running should not invalidate the evidence for one that is.

I put the successful outcomes in the existing table, since its Case already carries a selection, the expected matches and the expected unreadable service. Two shared compose texts, offender and variable, keep the rows short. I leave an offender out both by excluding it and by naming only the good service, because exclude gives names opposite meanings. An unpinned image is only one way to offend, so I also exclude a service with a build key, one without an image and one whose location is ${X:+org/m}. A check placed before the selection test for just one of these reasons would then show up.

Unreadable services need the same care, because they are not errors and could be reported wrongly without failing the file. In variable, s serves org/m and t has $MODEL beside a model flag. When everything runs, I expect the match s together with unreadable t. When t is excluded, or only s is named, I expect the same match and no unreadable service. A further case has two unreadable services and excludes the later one, so the answer must be s: the last one that runs, and not the last one in the file.

For the failing table I give Case a selection that defaults to kEvery. The existing rows then keep their three values and their meaning. A separate test for selected offenders would also work, but it would repeat the loop and the assertion on the error text for a handful of rows. The field goes last, because aggregate initialisation lets a row omit only trailing members.

The text in both has two offenders, b with r/v:1 and then a with r/v:2. Since b stands first, sorting by name would give a different error from file order. With everything running the error must name b and r/v:1. Excluding b, or naming only a, must give "Service a serves org/m from an unpinned image: r/v:2". Under the present loop such a text could only ever be tested with both services running. Because several rows now share one compose text, printing that text alone would no longer identify a row when ASSERT_FALSE fails, so I print the expected error with it.

Two smaller cases complete the selection. Naming a before b must still return b before a, because the order comes from the file and not from names. Excluding c, which is no service in two, must leave both matches in place. I expect all of these to hold already, since each follows from the documented contract, so the function itself needs no change.

@@ -82,6 +82,10 @@
   };
   // b stands before a, so sorting by name would show up as a wrong order.
   const std::string two = compose(service("b", "vllm serve org/m") + service("a", "vllm serve org/m"));
+  // The second service fails the file in the one and is unreadable in the other, but only while it
+  // runs.
+  const std::string offender = compose(service("good", "--model org/m") + service("bad", "--model org/m", "r/v:1"));
+  const std::string variable = compose(service("s", "vllm serve org/m") + service("t", "vllm serve --model $MODEL"));
   // A hub cache path such as models--Org--Name-7B/snapshots/ and a revision is turned back into
   // Org/Name-7B with that revision. A pinned --revision takes precedence over the snapshot; one
   // like main is not pinned, so the snapshot's revision is used, or none if that is not pinned
@@ -92,6 +96,28 @@
       {"excluded", two, {{"b"}, true}, "org/m", {{"a", kImage, "org/m", {}}}, {}},
       {"only named", two, {{"b"}, false}, "org/m", {{"b", kImage, "org/m", {}}}, {}},
       {"none named", two, {{}, false}, "org/m", {}, {}},
+      {"named in another order", two, {{"a", "b"}, false}, "org/m",
+       {{"b", kImage, "org/m", {}}, {"a", kImage, "org/m", {}}}, {}},
+      {"excluded name of no service", two, {{"c"}, true}, "org/m",
+       {{"b", kImage, "org/m", {}}, {"a", kImage, "org/m", {}}}, {}},
+      // A service that does not run cannot fail the file, whatever is wrong with it.
+      {"excluded offender", offender, {{"bad"}, true}, "org/m", {{"good", kImage, "org/m", {}}}, {}},
+      {"offender not named", offender, {{"good"}, false}, "org/m", {{"good", kImage, "org/m", {}}}, {}},
+      {"excluded build",
+       compose(service("good", "--model org/m") + service("bad", "--model org/m") + "    build: .\n"),
+       {{"bad"}, true}, "org/m", {{"good", kImage, "org/m", {}}}, {}},
+      {"excluded without image", compose(service("good", "--model org/m") + "  bad:\n    command: --model org/m\n"),
+       {{"bad"}, true}, "org/m", {{"good", kImage, "org/m", {}}}, {}},
+      {"excluded repointable location",
+       compose(service("good", "--model org/m") + service("bad", "--served-model-name org/m --model ${X:+org/m}")),
+       {{"bad"}, true}, "org/m", {{"good", kImage, "org/m", {}}}, {}},
+      // Nor is it reported as unreadable.
+      {"unreadable beside a match", variable, kEvery, "org/m", {{"s", kImage, "org/m", {}}}, "t"},
+      {"excluded unreadable", variable, {{"t"}, true}, "org/m", {{"s", kImage, "org/m", {}}}, {}},
+      {"unreadable not named", variable, {{"s"}, false}, "org/m", {{"s", kImage, "org/m", {}}}, {}},
+      {"last unreadable that runs",
+       compose(service("s", "vllm serve --model $MODEL") + service("t", "vllm serve --model $MODEL")),
+       {{"t"}, true}, "org/m", {}, "s"},
       {"served name", compose(service("s", "vllm serve org/m --served-model-name m1 m2")), kEvery, "m2",
        {{"s", kImage, "org/m", {}}}, {}},
       {"served names hide the location", compose(service("s", "vllm serve org/m --served-model-name m1 m2")), kEvery,
@@ -149,7 +175,11 @@
     std::string compose;
     std::string model;
     std::string error;
-  };
+    // Last, so that a case can leave it out when every service runs.
+    ev::ServiceSelection selection = kEvery;
+  };
+  // Both services offend, and b stands before a, so the error shows which one was reported.
+  const std::string both = compose(service("b", "--model org/m", "r/v:1") + service("a", "--model org/m", "r/v:2"));
   // The digest must have exactly 64 digits, so 63 and 65 both count as unpinned, and an image
   // behind a variable is refused even with a full digest as its default. The mere presence of
   // build is enough, with or without a value. An image that is not text counts as no image. A
@@ -182,12 +212,16 @@
       // One offender fails the file even after a good service.
       {compose(service("good", "--model org/m") + service("bad", "--model org/m", "r/v:1")), "org/m",
        "Service bad serves org/m from an unpinned image: r/v:1"},
+      // Of two offenders the first in the file is reported, and one that does not run is passed over.
+      {both, "org/m", "Service b serves org/m from an unpinned image: r/v:1"},
+      {both, "org/m", "Service a serves org/m from an unpinned image: r/v:2", {{"b"}, true}},
+      {both, "org/m", "Service a serves org/m from an unpinned image: r/v:2", {{"a"}, false}},
   };
   for (const auto& c : cases) {
-    const auto result = ev::find_model_services(c.compose, kEvery, c.model);
+    const auto result = ev::find_model_services(c.compose, c.selection, c.model);
     // An ASSERT and not an EXPECT, because calling error() on a result that holds a value would be
     // undefined.
-    ASSERT_FALSE(result) << c.compose;
+    ASSERT_FALSE(result) << c.compose << "expected: " << c.error;
     EXPECT_EQ(result.error(), c.error);
   }
 }
